The address list tests check each header text only on a fresh list, and only by looking at its vectors. The counting and indexing queries, and reading on a list that already holds entries, rest on a few hand-picked examples. No text yields two groups, and readMailbox has no check here although it is exposed for tests. An index mix-up or leftover state could therefore go unnoticed. Every listed text should give its expected mailboxes and groups through the vectors and the queries, and also after any other listed text. Absent text must empty a used list, a copy should be compared in full, and readMailbox should agree with a one-item list.

The table in ReadsMailboxesAndGroups is the most valuable part of these tests, because it pairs many header texts with exact mailboxes and groups. The loop that consumes it makes little use of that. For each row it builds a fresh AddressList, calls setText and read, and then compares mailboxesOf(list.mailboxes) and groupsOf(list). Both helpers go straight to the public vectors, so the rows say nothing about mailboxAt, groupNameAt, memberCountAt or memberAt.

Those queries matter to the rest of the program, because they are the indexed way into the same data. In the header they are short inline functions that cast an index and subscript a vector. A slip there, such as swapping the group and member index, would be easy to make and would pass the table loop. The copy test does check memberAt(0, 1), but one pair of indexes in one group is thin evidence.

The table also lacks a text that yields two groups. The rows that mention both G and H show H being dropped, since it follows the semicolon without a comma. So no row exercises a group index above zero. I want a row where a comma separates the two groups, and another where top-level mailboxes stand on both sides of a group.

The second weakness is state. The header says that read empties both lists and then fills them from the text. That promise should hold whatever was read before: a group left open at the end of the text, a group without members, a lone comment. The table has all of these shapes, but each one meets only a new list, where leftover entries cannot exist.

The natural fix is to let several tests share the rows. I turn the table into a function, listCases, which keeps the array as a function-local static and returns it as a std::span. The rows keep their form and the comment about colons and semicolons still sits directly above them. A std::vector would work too, but the array initialises exactly as it does now, and a span needs no copy. The file already defaults its comparison operators, which is C++20, so std::span fits the language version.

Next I need one value for a whole result. Comparing mailboxes and groups separately doubles every check once there are two ways of looking at the list. Reading holds both vectors with a defaulted equality, and ListCase gets an expected function that builds one from its existing fields. With a PrintTo overload for Reading, a failure shows mailboxes and groups together, which helps when an entry lands in the wrong list.

Two functions produce a Reading from a list. fromLists uses the vectors through the present helpers. fromQueries uses only the counts and the indexed queries, so it never touches the vectors itself. I keep them apart deliberately: if fromQueries borrowed groupsOf, it would hide exactly the mistakes that it should reveal. Both share only the small mailboxOf conversion, which copies the address and the name and so keeps absent distinct from empty.

Take the text "G: a@b;, H: c@d, e@f;". Today it is not among the rows, so nothing pins it down. As a new row it expects no mailboxes, a group G with a@b, and a group H with c@d and e@f. Through the queries this means that groupNameAt(1) is H, memberCountAt(1) is 2 and memberAt(1, 1) has the address e@f. If the two indexes were swapped, memberAt(1, 0) would look in group G for a second member, which G does not have, and the access would run past the end of its vector. The expectation follows from rules that the rows already state: a semicolon closes the group, the rest up to the comma is dropped, and the next item starts afresh.

For leftover state I pair every row with every row. One list reads the first text, then receives the second and reads again, and the result must equal what the second row expects. This is quadratic in the number of rows, but the texts are tiny and the table is short, so the cost should be negligible. Reusing one list across a single pass would be cheaper, but it would only try neighbouring rows, and its coverage would change whenever somebody reorders the table. The failure message names both texts, so the pair is easy to reproduce.

Absent text deserves its own check on a used list. The present test sets std::nullopt on a new list, where both counts are zero before read does anything. An implementation that returned early on absent text, before clearing, would still pass. The new test reads each row first, then sets std::nullopt, reads again and expects an empty Reading. For a row such as "a@b" the list goes from one mailbox to none. I leave the existing test in place, because the fresh case is still worth stating.

I avoid one tempting check, which is calling read twice without a setText in between. The header describes text as the value still to read, which leaves open whether read consumes it. The tests should not settle that by accident, so each second read here follows a new setText.

The copy test looks at chosen fields. Around its end it checks the member count and then the address and name of memberAt(0, 1), which is Bob. Member zero of Team is not compared there, so a copy that damaged c@d could get through those lines. I keep the individual checks, since they document the index order, and follow them with the full expectation: Ann at a@b, and Team with c@d and Bob at e@f. That is compared through both views, and the reset original must equal an empty Reading, which covers its groups as well.

readMailbox is the last gap. The header promises that it reads one item as the list reader does, and that it is exposed for tests. The test therefore feeds the same text to a list and to readMailbox and compares the two mailboxes. The items include a quoted comma, a domain literal, escapes and the empty angle brackets. For "John <>" both sides should have the name John and no address. I choose the items by hand instead of filtering the table, because texts such as "a@b," are lists with a separator, and the header makes no promise for those.

Some housekeeping follows. The new code uses int32_t, std::span, std::ostream and std::string_view, so I include their headers directly, even where another header probably brings them in already. The opening comment also has to say that the lists are looked at both ways, that used lists are covered and that readMailbox is compared with a list of one item. None of this touches production behaviour, and each new expectation rests on the header's stated contract or on rules that the present rows already fix.

@@ -1,16 +1,21 @@
 /*
  * Runs AddressList over address header text and compares what it read with the expected mailboxes
  * and groups. Work goes through setText, then read, which fills the lists; the tests then look at
- * the lists directly or through the counting and indexing queries. Plain value types with equality
- * take the place of the list's own entries, so that a whole result can be compared at once and
- * printed when it differs.
+ * the lists directly and through the counting and indexing queries, on fresh lists and on lists
+ * that were read before. readMailbox is held against a list of one item. Plain value types with
+ * equality take the place of the list's own entries, so that a whole result can be compared at
+ * once and printed when it differs.
  */
 #include "parse/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvo {
@@ -32,9 +37,18 @@
   friend bool operator==(const Group&, const Group&) = default;
 };
 
+// Everything one read gives, so that a single comparison covers both lists.
+struct Reading {
+  std::vector<Mailbox> mailboxes;
+  std::vector<Group> groups;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Mailbox mailboxOf(const AddressPair& pair) { return {pair.address, pair.name}; }
+
 std::vector<Mailbox> mailboxesOf(const std::vector<AddressPair>& pairs) {
   std::vector<Mailbox> out;
-  for (const AddressPair& pair : pairs) out.push_back({pair.address, pair.name});
+  for (const AddressPair& pair : pairs) out.push_back(mailboxOf(pair));
   return out;
 }
 
@@ -44,6 +58,22 @@
   return out;
 }
 
+// What the list holds, taken from its public vectors.
+Reading fromLists(const AddressList& list) { return {mailboxesOf(list.mailboxes), groupsOf(list)}; }
+
+// What the list holds, taken only through the counting and indexing queries, so that a wrong index
+// shows up as a difference from the expected reading.
+Reading fromQueries(const AddressList& list) {
+  Reading out;
+  for (int32_t i = 0; i < list.mailboxCount(); ++i) out.mailboxes.push_back(mailboxOf(list.mailboxAt(i)));
+  for (int32_t g = 0; g < list.groupCount(); ++g) {
+    Group group{list.groupNameAt(g), {}};
+    for (int32_t m = 0; m < list.memberCountAt(g); ++m) group.members.push_back(mailboxOf(list.memberAt(g, m)));
+    out.groups.push_back(group);
+  }
+  return out;
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const Mailbox& m, std::ostream* os) {
@@ -54,18 +84,31 @@
   for (const Mailbox& m : g.members) PrintTo(m, os);
 }
 
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "mailboxes [";
+  for (const Mailbox& m : r.mailboxes) PrintTo(m, os);
+  *os << "] groups [";
+  for (const Group& g : r.groups) {
+    PrintTo(g, os);
+    *os << ";";
+  }
+  *os << "]";
+}
+
 struct ListCase {
   const char* value;
   std::vector<Mailbox> mailboxes;
   std::vector<Group> groups;
+
+  Reading expected() const { return {mailboxes, groups}; }
 };
 
 // A colon can open a group even inside angle brackets: "<@a:b@c>" becomes group "<@a" with member
 // b@c. The semicolon closes the group, and text from there to the next comma is dropped, so "G:
 // a@b; H: c@d;, e@f" yields group G and mailbox e@f, without H.
-TEST(AddressList, ReadsMailboxesAndGroups) {
+std::span<const ListCase> listCases() {
   const std::nullopt_t none = std::nullopt;
-  const ListCase cases[] = {
+  static const ListCase cases[] = {
       {"a@b", {{"a@b", none}}, {}},
       {"John Doe <a@b>", {{"a@b", "John Doe"}}, {}},
       {"a@b (John Doe)", {{"a@b", none}}, {}},
@@ -94,17 +137,38 @@
       {": a@b;", {}, {{"", {{"a@b", none}}}}},
       {"G: a@b; H: c@d;", {}, {{"G", {{"a@b", none}}}}},
       {"G: a@b; H: c@d;, e@f", {{"e@f", none}}, {{"G", {{"a@b", none}}}}},
+      {"G: a@b;, H: c@d, e@f;", {}, {{"G", {{"a@b", none}}}, {"H", {{"c@d", none}, {"e@f", none}}}}},
+      {"a@b, G: c@d;, e@f", {{"a@b", none}, {"e@f", none}}, {{"G", {{"c@d", none}}}}},
       {"Gr\\:oup <a@b>", {{"a@b", "Gr:oup"}}, {}},
       {"(only a comment)", {}, {}},
       {"", {}, {}},
       {"   ", {}, {}},
   };
-  for (const ListCase& c : cases) {
+  return cases;
+}
+
+TEST(AddressList, ReadsMailboxesAndGroups) {
+  for (const ListCase& c : listCases()) {
     AddressList list;
     list.setText(std::string_view(c.value));
     list.read();
-    EXPECT_EQ(mailboxesOf(list.mailboxes), c.mailboxes) << c.value;
-    EXPECT_EQ(groupsOf(list), c.groups) << c.value;
+    EXPECT_EQ(fromLists(list), c.expected()) << c.value;
+    EXPECT_EQ(fromQueries(list), c.expected()) << c.value;
+  }
+}
+
+// Every text is read after every other one, so that no shape of earlier text, such as a group left
+// open at its end, can leak into the next result.
+TEST(AddressList, EarlierTextLeavesNoTrace) {
+  for (const ListCase& before : listCases()) {
+    for (const ListCase& c : listCases()) {
+      AddressList list;
+      list.setText(std::string_view(before.value));
+      list.read();
+      list.setText(std::string_view(c.value));
+      list.read();
+      EXPECT_EQ(fromLists(list), c.expected()) << c.value << " after " << before.value;
+    }
   }
 }
 
@@ -114,6 +178,18 @@
   list.read();
   EXPECT_EQ(list.mailboxCount(), 0);
   EXPECT_EQ(list.groupCount(), 0);
+}
+
+// On a fresh list the counts are zero anyway; only a used list shows that absent text clears it.
+TEST(AddressList, AbsentTextEmptiesAUsedList) {
+  for (const ListCase& c : listCases()) {
+    AddressList list;
+    list.setText(std::string_view(c.value));
+    list.read();
+    list.setText(std::nullopt);
+    list.read();
+    EXPECT_EQ(fromLists(list), Reading{}) << c.value;
+  }
 }
 
 TEST(AddressList, ReadingAgainEmptiesTheListsFirst) {
@@ -148,6 +224,27 @@
   // The group index comes first, then the member index, both from zero, so this is Bob in Team.
   EXPECT_EQ(copy.memberAt(0, 1).address, "e@f");
   EXPECT_EQ(copy.memberAt(0, 1).name, "Bob");
+  // The whole copy, with the parts not looked at above, and nothing left in the original.
+  const Reading expected = {{{"a@b", "Ann"}}, {{"Team", {{"c@d", std::nullopt}, {"e@f", "Bob"}}}}};
+  EXPECT_EQ(fromLists(copy), expected);
+  EXPECT_EQ(fromQueries(copy), expected);
+  EXPECT_EQ(fromLists(list), Reading{});
+}
+
+// Only texts that are a single item belong here; a separator or a group is the list's business.
+TEST(AddressList, ReadMailboxMatchesAListOfOne) {
+  const char* const items[] = {
+      "a@b",         "John Doe <a@b>",          "a@b (John Doe)",         "<a@b>",
+      "John <>",     "\"Doe, John\" <a@b>",     "\"a\\\"b\" <q\\@x@y>",   "\"quoted\"@example.org",
+      "x@[1.2.3.4]", "Ann <x@[\"odd\" , lit]>",
+  };
+  for (const char* item : items) {
+    AddressList list;
+    list.setText(std::string_view(item));
+    list.read();
+    ASSERT_EQ(list.mailboxCount(), 1) << item;
+    EXPECT_EQ(mailboxOf(readMailbox(item)), mailboxOf(list.mailboxAt(0))) << item;
+  }
 }
 
 TEST(AddressList, LongListReadsInOnePass) {
